The updater window tests spell out by hand how to read what the window shows. Frame and connection option checks are separate hidden tests, some joined with &&, so a failure does not say which control was wrong. The two tests that answer a box with OK and then read it repeat the same steps and assume that a box came up. The progress test repeats its pixel arithmetic and mask. Please remove this repetition, so that these checks read as statements about the window and failures are easier to understand. Keep everything checked today, and leave the program untouched.

The tests already check the right things, but they do so at the level of single widgets. When a test wants to say that the window offers the connection choice, it asks FrameFirmware whether it is hidden and then asks FrameComms the opposite. A reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to recover one simple fact, namely which of the two frames is on show.

The three connection options are worse, because their checks are joined. After an accepted image the test has one EXPECT_TRUE over optOff, optRun and optDial, all hidden, and after the remote choice it has another over optOff and optRun. GoogleTest reports such a failure as an expression that was false instead of true. It does not say which operand caused it, so the developer must run the test again under a debugger or take the expression apart.

What I want is a value that describes the whole group. A function that returns the names of the controls that are not hidden, in a fixed order, turns each group check into one EXPECT_EQ on a std::string. The names are the member names, such as FrameComms or optDial, so the text in a failure leads straight to the control. I write these names in the helper instead of asking objectName, because the tests should not depend on how the window labels its children.

Take the accepted MCORE image as an example. Under the present lines FrameFirmware must be hidden, FrameComms must not be, and the conjunction over the three options must be true. Under the new lines shownFrames must equal "FrameComms" and shownOptions must equal "none". Suppose optRun stayed on show by mistake: today the report says only that the conjunction is false, whereas the new comparison puts "optRun" beside the expected "none".

A group with nothing on show needs a clear result. I return the word "none" for it, because an empty text in a failure report is easy to overlook and looks like a missing value. When several controls are on show, their names are joined with a comma and a space, so a window that shows both frames reads as "FrameFirmware, FrameComms" and cannot be mistaken for either correct state.

The helper has to keep using isHidden and must not switch to isVisible. In Qt, isVisible also depends on the ancestors of a widget, so an option inside a hidden frame would count as invisible even if the option itself had never been hidden. The present checks ask isHidden, which reports the widget's own state. Changing that would weaken the check that the options are hidden, so the helper is named notHidden after what it really asks.

A group comparison is stricter than a check of one member, so I use it only where the present checks already settle every member of the group. That holds for the opened window, the accepted image, the options after the remote choice, and the frames after an abort during a search. Where a test looks at just one frame or option, as with optDial after the refused remote road, the single check stays. Otherwise I would be adding an expectation about the program that I have not established.

The second repetition concerns message boxes. Two tests queue vbOK, perform one step, and then read testsupport::messages().back(). The dialogs must be answered in advance, because the box is asked while the step runs, so the order matters. Putting the three steps into one helper keeps that order in a single place, and the tests are left with the step itself and the text they expect.

The present form also has a weak point. If the step raises no box and no record exists yet, back() is called on an empty vector, which is undefined behaviour and may crash instead of failing the check. If an older record did exist, back() would return that one. The helper therefore notes the number of records before the step and returns the last one only if the number has grown. Otherwise it returns an empty DialogRecord.

For an unknown key the result is as before. Display_Functions with "start" raises one box, the record count grows by one, and the returned text is compared with "Did not specify: start". If the window ignored the key, the text would be empty and the comparison would fail in the ordinary way. The test support also fails a test that leaves a queued answer unused, so the missing box would be reported a second time, with its cause.

The helper returns the record by value and not by reference. The record vector can grow when another dialog is asked, and a reference into it could then dangle. A copy costs nothing that matters in a test. It also lets the VX400 check hold one record and compare both its text and its title, instead of fetching the last message twice.

The progress test repeats a pixel read, a row and a mask three times. I move these into one function that takes the window and an edge. It reads 5 pixels in from that edge, on the row at height minus 2, and masks off the alpha byte. If the image has the size of the box, 200 by 24, the columns are 5 and 195 and the row is 22, the same positions as now.

One detail changes there without changing the check. Today the read after the share of 0 reuses the row computed from the half-filled image, while the new function computes it from the image it reads. The box is not resized between the two draws, so the row should be the same. The expected colours get the names Navy and White, with the values 0x000080 and 0xFFFFFF that are compared now. I do not add a check of the right edge for the share of 0, since the present test does not make that claim.

The alternative would be one large function that checks the frames, the options and the status line together. I decide against it, because its expectations would sit inside the function, so a failure would point there and not at the test, and every caller would have to supply values it does not care about. Functions that return values leave each EXPECT_EQ in the test. No new test is needed: the existing cases exercise every helper, and they should pass unchanged against the present window.

@@ -25,6 +25,61 @@
 {
     return platform::settings::GetSetting(QStringLiteral("VFU"), QStringLiteral("Startup"),
                                           QString::fromLatin1(key));
+}
+
+// One control of a group, with the name that a failed comparison prints for it.
+struct NamedControl {
+    const char *name;
+    const QWidget *widget;
+};
+
+// The names of the controls in a group that are not hidden, in the group's order, or "none". One
+// comparison covers the whole group, and a failure names the controls that were on show.
+std::string notHidden(std::initializer_list<NamedControl> group)
+{
+    std::string names;
+    for (const NamedControl &c : group) {
+        if (c.widget->isHidden())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string shownFrames(const KRPUpdater &w)
+{
+    return notHidden({{"FrameFirmware", w.FrameFirmware}, {"FrameComms", w.FrameComms}});
+}
+
+std::string shownOptions(const KRPUpdater &w)
+{
+    return notHidden({{"optOff", w.optOff}, {"optRun", w.optRun}, {"optDial", w.optDial}});
+}
+
+// Runs a step that asks one message box, answers the box with OK and returns its record. The
+// answer is queued first, because the box is asked while the step runs. A step that asks nothing
+// gives an empty record, not the record of an earlier box.
+template <class Step> platform::dialogs::DialogRecord messageFrom(Step step)
+{
+    const std::size_t before = testsupport::messages().size();
+    testsupport::answerButton(platform::dialogs::vbOK);
+    step();
+    if (testsupport::messages().size() == before)
+        return {};
+    return testsupport::messages().back();
+}
+
+enum class Edge { Left, Right };
+
+// The colour of the progress box 5 pixels in from an edge, on a row close to the bottom.
+QRgb progressColour(const KRPUpdater &w, Edge edge)
+{
+    const QImage image = w.picProgress->image();
+    const int x = edge == Edge::Left ? 5 : image.width() - 5;
+    // The mask removes the alpha byte of the pixel and leaves red, green and blue to compare.
+    return image.pixel(x, image.height() - 2) & 0xFFFFFF;
 }
 
 class UpdaterWindow : public updatertest::UpdaterTest {
@@ -53,8 +108,7 @@
     EXPECT_EQ(w.lstfolders->Path(), QDir::cleanPath(folder_));
     EXPECT_EQ(w.lstfiles->Path(), QDir::cleanPath(folder_));
     EXPECT_EQ(w.txtStatus->text(), QStringLiteral("Select Upload File"));
-    EXPECT_FALSE(w.FrameFirmware->isHidden());
-    EXPECT_TRUE(w.FrameComms->isHidden());
+    EXPECT_EQ(shownFrames(w), "FrameFirmware");
     EXPECT_EQ(ui::backColor(w.txtFirmware), colour::Yellow);
     EXPECT_FALSE(w.VFUAbort->isEnabled());
     // Before a connection the field holds a row of 25 underscores as its placeholder.
@@ -155,9 +209,8 @@
     EXPECT_EQ(w.RECType->text(), QStringLiteral("MCORE"));
     EXPECT_EQ(w.txtStatus->text(), QStringLiteral("Detected a MCORE file - Select Graph location"));
     EXPECT_EQ(ui::backColor(w.txtFirmware), colour::Green);
-    EXPECT_TRUE(w.FrameFirmware->isHidden());
-    EXPECT_FALSE(w.FrameComms->isHidden());
-    EXPECT_TRUE(w.optOff->isHidden() && w.optRun->isHidden() && w.optDial->isHidden());
+    EXPECT_EQ(shownFrames(w), "FrameComms");
+    EXPECT_EQ(shownOptions(w), "none");
     EXPECT_EQ(common::Abort_Flag, QStringLiteral("No"));
     // The file is replaced after the check. The window must go on using the bytes it checked, or
     // what is sent could differ from what was accepted.
@@ -173,8 +226,7 @@
     // Switching from local to remote must also take away the options that the local choice showed,
     // since they belong to the other road.
     w.OptRemote_Click();
-    EXPECT_TRUE(w.optOff->isHidden() && w.optRun->isHidden());
-    EXPECT_FALSE(w.optDial->isHidden());
+    EXPECT_EQ(shownOptions(w), "optDial");
     EXPECT_EQ(w.txtStatus->text(), QStringLiteral("Choose connection method"));
 
     // abort while the connection is chosen: back to choosing an image
@@ -230,20 +282,18 @@
     EXPECT_EQ(w.RECType->text(), QStringLiteral("VX400B"));
     EXPECT_FALSE(w.FrameComms->isHidden());
     // a VX400 image takes no remote road
-    testsupport::answerButton(platform::dialogs::vbOK);
-    w.OptRemote_Click();
-    EXPECT_EQ(testsupport::messages().back().text,
-              QStringLiteral("Remote Upgrade is not a feature of the VX400."));
-    EXPECT_EQ(testsupport::messages().back().title, QStringLiteral("Try again! Click ABORT"));
+    const auto refusal = messageFrom([&w] { w.OptRemote_Click(); });
+    EXPECT_EQ(refusal.text, QStringLiteral("Remote Upgrade is not a feature of the VX400."));
+    EXPECT_EQ(refusal.title, QStringLiteral("Try again! Click ABORT"));
     EXPECT_TRUE(w.optDial->isHidden());
 }
 
 TEST_F(UpdaterWindow, UnknownKeysAbortDuringASearchAndGerman)
 {
     KRPUpdater &w = open();
-    testsupport::answerButton(platform::dialogs::vbOK);
-    w.Display_Functions(QStringLiteral("start"));
-    EXPECT_EQ(testsupport::messages().back().text, QStringLiteral("Did not specify: start"));
+    const auto unknownKey =
+        messageFrom([&w] { w.Display_Functions(QStringLiteral("start")); });
+    EXPECT_EQ(unknownKey.text, QStringLiteral("Did not specify: start"));
 
     // both frames hidden (a search): abort goes back to choosing the connection
     w.Display_Functions(QStringLiteral("FirmConf"));
@@ -251,10 +301,9 @@
     w.FrameComms->hide();
     w.Display_Functions(QStringLiteral("NoGraph"));
     w.VFUAbort_Click();
-    EXPECT_FALSE(w.FrameComms->isHidden());
+    EXPECT_EQ(shownFrames(w), "FrameComms");
     // The earlier choice is cleared, so the user has to pick the location anew.
     EXPECT_FALSE(w.OptLocal->isChecked());
-    EXPECT_TRUE(w.FrameFirmware->isHidden());
 
     texts::setTableLanguage(texts::Language::German);
     // The message takes its record number from this control, so it is filled before the state is
@@ -275,15 +324,13 @@
     // sampled columns at 5 from either side.
     w.picProgress->resize(200, 24);
     w.UpdateStatus(*w.picProgress, 0.5f);
-    const QImage half = w.picProgress->image();
-    const int y = half.height() - 2;
-    // The mask removes the alpha byte of the pixel and leaves red, green and blue to compare.
-    EXPECT_EQ(half.pixel(5, y) & 0xFFFFFF, 0x000080u);                // the bar, navy
-    EXPECT_EQ(half.pixel(half.width() - 5, y) & 0xFFFFFF, 0xFFFFFFu); // the rest, white
+    const QRgb Navy = 0x000080u, White = 0xFFFFFFu;
+    EXPECT_EQ(progressColour(w, Edge::Left), Navy) << "the bar";
+    EXPECT_EQ(progressColour(w, Edge::Right), White) << "the rest";
     // Drawn on the same box after the half bar: the old bar has to be erased, not just left
     // without a new one.
     w.UpdateStatus(*w.picProgress, 0);
-    EXPECT_EQ(w.picProgress->image().pixel(5, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(progressColour(w, Edge::Left), White) << "the old bar is erased";
 }
 
 } // namespace
